make_corpus always writes the seeds of all five fuzz targets: set_file, image, wav_import, mp3 and translation. Anyone working on one target still has to rewrite the other four folders, because an extra argument only gets the usage message. Please let the command line name the targets to write, after SOURCE_DIR and OUTPUT_DIR, using the subfolder names. Without any names the same files as today must appear. A name that is not a target should be reported along with the valid ones, exit with 1 and write nothing. The usage text should mention the new arguments.

Today main accepts exactly two arguments. The test is argc != 3, so anything else prints the usage line and returns 1. After that it runs straight through the set files and images, the WAV files, the MP3 files and the translation files. No condition anywhere lets a caller ask for a part of this.

That is awkward because the output is already divided by target. Each call to put names a subfolder such as out / "mp3" or out / "wav_import", and a fuzzer for one target presumably reads only its own subfolder. Someone who changes the MP3 seeds still encodes everything else and overwrites the other four folders. If a fuzzer has been adding finds beside the seeds there, refreshing files in folders nobody asked about is at least unwelcome.

The natural selector is the subfolder name. It is what the user sees under OUTPUT_DIR, so no second vocabulary has to be learnt. I take the names as optional trailing arguments: make_corpus SOURCE_DIR OUTPUT_DIR [TARGET...]. An existing call with two arguments keeps argc equal to 3 and gets an empty selection, which I define as all targets.

The smallest approach would be a filter inside put that drops bytes for folders that are not wanted. I reject it because the arguments of put are evaluated first. The nine seconds of audio for mpeg2-mono-split.mp3 would still be encoded and then thrown away. It would also leave main without a list of valid names to check the command line against. Wrapping each block in an if has a similar drawback, since the names would be scattered over several conditions and again in the usage text.

So I give each target its own function and put the name and the function together in a table, kTargets. The table serves three purposes: targetNamed checks the arguments against it, usage prints its names, and main walks it to write the seeds. The literals inside the put calls stay as they are, so a name does appear both in the table and in its writer. The comment on the table says that the name is also the subfolder, which is the rule a future target has to keep. All writers share one signature, and those that do not read from SOURCE_DIR leave that parameter unnamed so that no unused-parameter warning appears.

The set files and the images need the most care, because one loop over sets() currently produces both and shares the counter k. I split it into writeSetFiles and writeImages, each with its own loop and its own k starting at 0. Both walk the same sequence from sets(), and both advance k once per set, before the set's number is used. Therefore set2.zmr and set2-page.bin still stand for the same set, even when they come from separate runs. The comment about k has to say that this holds across the two functions. The price is that sets() is called twice in a full run, which is cheap since it only fills a few short vectors.

This split changes the order of writing in a full run. At present the images of set 1 are written before set2.zmr, while afterwards all the .zmr files come first and the images follow. The names and the bytes are unaffected, because neither serializeSetFile nor buildImage changes the set it is given: both take it as a const reference. I do not expect anything to depend on the order in which the files appear.

Take make_corpus . corpus mp3 as an example. Here argc is 4, so the present check fires, the usage line is printed, the result is 1 and no seed is written. With the new code chosen holds the single string "mp3", targetNamed finds it, and only writeMp3Files runs. It writes mpeg1-stereo.mp3, mpeg2-mono-split.mp3, mpeg25-mono.mp3 and id3.mp3 into corpus/mp3 and leaves every other subfolder alone.

Take make_corpus . corpus mp3 wav as the second example, where the user has shortened wav_import. Today argc is 5 and the answer is the bare usage line. The new code accepts "mp3", then fails to find "wav", prints that wav is an unknown target, lists the five valid names and returns 1. The checking loop finishes before any writer is called, so the valid mp3 in front of the mistake does not leave a partly written result behind.

A few smaller cases follow from the same code. A name given twice is written once, because the final loop goes over the table and asks whether each entry is among the chosen names. For the same reason the order of the arguments has no influence. An empty string as an argument matches no entry, so it is refused like any other unknown name instead of silently meaning everything. With fewer than two arguments the usage text appears and the result is 1, as now, only with the optional part and the list of targets added.

SOURCE_DIR stays mandatory even though only the translation files are read from it. Making it depend on the selection would give the first argument two meanings, and existing two-argument calls would become harder to tell apart from new ones. A run for image alone simply never looks into it. On the include side, std::find needs <algorithm>, and I include <string> and <vector> directly now that main itself uses both.

There is probably no automated test of this tool itself, so a check would be a small script. It should compare a run without names against a run that lists all five, which must give identical trees. It should also run a single target into an empty directory and find just that subfolder, and it should pass a valid name followed by a wrong one and verify both the exit status of 1 and that the output directory has not been created. The last check matters most, since it pins the rule that names are validated before anything is written.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed inputs with the programs' own writers: set files, memory images in
 // both address forms, WAV files of the layouts the import meets, MP3 files (libmp3lame) and the
-// shipped translation files. Usage: make_corpus SOURCE_DIR OUTPUT_DIR
+// shipped translation files. Usage: make_corpus SOURCE_DIR OUTPUT_DIR [TARGET...]
+// A TARGET is the name of a fuzz target's subfolder (set_file, image, wav_import, mp3,
+// translation). Only the named targets are written; without a name, all of them are.
 #include "../core/import/AudioFiles.h"
 
 #include "device/UsbFlash.h"
@@ -8,9 +10,12 @@
 #include "model/Errors.h"
 #include "model/SetFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelmar;
 namespace fs = std::filesystem;
@@ -73,23 +78,22 @@
     return testaudio::pcm16(v);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus SOURCE_DIR OUTPUT_DIR\n");
-        return 1;
-    }
-    const fs::path source = argv[1];
-    const fs::path out = argv[2];
-
-    // k counts the sets from 1, so setK.zmr and its setK-page.bin and setK-linear.bin name the
-    // same set.
+// k counts the sets from 1 both here and in writeImages, so setK.zmr and its setK-page.bin and
+// setK-linear.bin name the same set, also when they are written by separate runs.
+void writeSetFiles(const fs::path&, const fs::path& out)
+{
     int k = 0;
     for (const SignalSet& s : sets()) {
         ++k;
         put(out / "set_file", "set" + std::to_string(k) + ".zmr", serializeSetFile(s));
+    }
+}
+
+void writeImages(const fs::path&, const fs::path& out)
+{
+    int k = 0;
+    for (const SignalSet& s : sets()) {
+        ++k;
         for (AddressForm form : {AddressForm::Page, AddressForm::Linear}) {
             // A new flash for each build, so no image starts from a buffer another build wrote.
             auto flash = std::make_unique<TUsbFlash>();
@@ -103,7 +107,10 @@
                 std::string(flash->Image.begin(), flash->Image.begin() + flash->ImageLength));
         }
     }
-
+}
+
+void writeWavFiles(const fs::path&, const fs::path& out)
+{
     const std::string d = mono16(300);
     put(out / "wav_import", "mono-18000.wav", testaudio::wavBytes(1, 18000, 16, d));
     put(out / "wav_import", "stereo-44100.wav", testaudio::wavBytes(2, 44100, 16, mono16(600)));
@@ -118,14 +125,76 @@
     // at which a plain C-string constructor would stop.
     listed.insert(36, std::string("LIST\x04\0\0\0abcd", 12));
     put(out / "wav_import", "list-chunk.wav", listed);
-
+}
+
+void writeMp3Files(const fs::path&, const fs::path& out)
+{
     put(out / "mp3", "mpeg1-stereo.mp3", testaudio::mp3Bytes(2, 44100, 0.2, 64));
     put(out / "mp3", "mpeg2-mono-split.mp3", testaudio::mp3Bytes(1, 16000, 9.0, 8));
     put(out / "mp3", "mpeg25-mono.mp3", testaudio::mp3Bytes(1, 8000, 0.5, 8));
     put(out / "mp3", "id3.mp3", testaudio::id3Tag(40) + testaudio::mp3Bytes(1, 22050, 0.3, 32));
-
-    // The translation files are copied byte for byte from SOURCE_DIR/data/lang.
+}
+
+// The translation files are copied byte for byte from SOURCE_DIR/data/lang.
+void writeTranslations(const fs::path& source, const fs::path& out)
+{
     for (const char* lang : {"Polish.lng", "English.lng", "German.lng"})
         put(out / "translation", lang, testaudio::readBytes(source / "data" / "lang" / lang));
+}
+
+// A fuzz target: its name on the command line, which is also its subfolder of OUTPUT_DIR, and the
+// function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& source, const fs::path& out);
+};
+
+constexpr Target kTargets[] = {
+    {"set_file", writeSetFiles},
+    {"image", writeImages},
+    {"wav_import", writeWavFiles},
+    {"mp3", writeMp3Files},
+    {"translation", writeTranslations},
+};
+
+// Null when no target has this name.
+const Target* targetNamed(const std::string& name)
+{
+    for (const Target& t : kTargets)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_corpus SOURCE_DIR OUTPUT_DIR [TARGET...]\ntargets:");
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return usage();
+    const fs::path source = argv[1];
+    const fs::path out = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+
+    // All names are checked before the first seed is written, so a misspelt one writes nothing.
+    for (const std::string& name : chosen) {
+        if (!targetNamed(name)) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+    for (const Target& t : kTargets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+            t.write(source, out);
     return 0;
 }
